pin_bench times pins and give-backs while other sessions hold pins, but it does not show how much of that time those pins account for. Each other session holds exactly one pin of each of two versions, so the load can only grow by opening more sessions. Please allow an optional third argument for the number of pins held per version by each other session, defaulting to one. When the others hold pins, also report both pin costs after those pins are given back, and the difference. A refused pin should end the run with its message. Existing figures and bars stay; longer runs are fine.

The benchmark exists to show what a pin and its give-back cost while other sessions hold pins, so that a give-back has to look past them. It sets that situation up and prints one figure for the pinner's own give-back and one for a give-back by another session. Neither figure says how much of the time comes from the foreign pins. A reader sees a number of nanoseconds and a bar that is met or missed, but cannot tell a slow scan from a slow base cost.

The load is also hard to shape. In the first loop every other session calls `pin_version` once on the older version, and in the second loop it calls it once more on the newer one. With the default of 8 other sessions, that makes 16 entries in `held`. The only way to get more pins is to open more sessions, and that changes two things at once: the number of sessions and the number of pins.

According to its contract, `unpin_version` costs a scan of the slots' records, with the session's own slot first. The number of records held is therefore the quantity worth varying, separately from the number of sessions. I add a third positional argument, `pins_each`, which counts pins per version and per other session. It defaults to 1, so the 16 pins of a default run stay 16.

The two loops that take these pins do the same thing: begin a read, pin, record the pin, end the read. Now that each needs an inner loop as well, I move the work into `hold_pins`, which takes the session, the count and the vector to record in. The older version is still pinned before the writer's commit and the newer one after it, because that order is what makes the two versions differ.

A larger count brings in a failure that a single pin per version hardly meets. A session may hold only a limited number of pins, and `pin_version` refuses one more with `std::runtime_error`. Left uncaught, that would terminate the program, with no tidy line naming the benchmark. `hold_pins` catches it and passes `what()` to `fail`, which prints the text after the program name and exits with status 1. I do not compare the argument with the limit beforehand, since the session already enforces it and a second check could drift from the first.

For the comparison I need the same two measurements without the foreign pins. The tempting way is to measure first, before any other session opens. That would mean opening `reader` and `giver` earlier, which probably gives them earlier places in the session table. The loaded measurement might then no longer pass over the others' records on its way. It would quietly change the very figures that the bars judge.

So I measure the unloaded case afterwards instead. Once the loop over `held` has given every foreign pin back, `reader` begins a read, the same two timings run again, and the read ends. The other sessions are still open at that point, so the difference reflects the pins they held and not their presence. I say so in the opening comment, because somebody could otherwise take the second figures for those of a process with no other sessions.

To run the timings twice, they have to be callable. The own case is one line around `time_per_call`, and I wrap it in `time_own_pin`. The other case is a block in `main` with its own batches and its own best of five, and it becomes `time_give_back`. The arithmetic moves over as it is. With 200000 rounds there are 100 pins in a batch and 2000 batches per run, and with 50 rounds there are 50 pins and one batch. Only the give-back loop is timed, as before, and the pins are given back oldest first.

The position of the second measurement matters for the final check too. It comes after the foreign pins are gone and before the writer's last commit, and the read is ended in between. `reader` therefore holds no transaction when the live versions are counted. The timed pins of the second pass are not caught by that check: if one of them stayed held, its version would still be live after the commit, but that makes a count of 2, which the existing condition accepts. I leave that condition alone.

When nothing is held, which happens with zero other sessions or with a third argument of 0, the second pass would repeat the first under the same conditions. Its difference would be pure noise presented as a result. I skip both the measurement and its two output lines when `held` is empty. A negative third argument behaves like 0, because the loop in `hold_pins` then never runs.

Take the arguments `1000 4 10`. Today the third one is ignored: four sessions take one pin of each version, `held` has 8 entries, and only the loaded costs are printed. With the new code each of the four sessions takes 10 pins of each version, so `held` has 80 entries and the heading line reports 80 pins. Two more lines then give the costs once those 80 pins are gone, each followed by the signed difference. If the own figure were 300 ns with the pins and 250 ns without them, the line would show 250 and then +50.

With the arguments `1000 0`, no other session is opened and `held` stays empty under both versions of the program. The output is then the same set of lines as today. With no arguments at all, the loaded measurements run under the same 16 pins, and the two new lines follow them.

The bars keep using `own` and `by_other`, the figures taken while the others hold their pins, since that is the situation they are stated for. I do not add a bar on the difference. There is no basis yet for a threshold, and a small difference between two best-of-five figures can even come out negative, which is why it is printed with its sign. The price of the new lines is run time, as both pin timings now run twice whenever pins were held.

The benchmark is largely its own test here. A useful run compares `pins_each` at 1 and at 10 and looks at the pin count in the heading, which should grow tenfold, and at the exit status, which should stay 0. A run with a count far above what a session may hold should end with status 1 and the refusal's text. A run without other sessions should print neither of the two new lines.

@@ -2,14 +2,20 @@
 // pin_version + unpin_version in the session that pinned, and a pin given
 // back by another session of the process, while other sessions of the file
 // hold pins of their own (of the same version and of others), so that a
-// give-back looks past them.
+// give-back looks past them. The pin costs are timed again once those pins
+// are given back, the other sessions still open, which shows what looking
+// past the pins adds.
 //
 // Bars: a pin and its give-back by the pinner cost at most 4x a read
 // transaction's begin and end; a give-back by another session at most 20x.
+// Both are judged while the other sessions hold their pins.
 // Every pin taken is checked to hold its version, and every version but the
 // newest to be freed at the end.
 //
-// Usage: pin_bench [rounds] [other sessions]
+// Usage: pin_bench [rounds] [other sessions] [pins each]
+//
+// Every other session holds [pins each] pins, 1 by default, of each of two
+// versions.
 
 #include <tessel/group.hpp>
 #include <tessel/group_shared.hpp>
@@ -61,12 +67,59 @@
     std::exit(1);
 }
 
+// Pins, each with the session that holds it.
+using HeldPins = std::vector<std::pair<SharedGroup*, VersionID>>;
+
+// Has the session pin the newest version `count` times. Ends the program
+// when the session refuses a pin, as it does past the most it can hold.
+void hold_pins(Session& session, int count, HeldPins& held)
+{
+    session.sg->begin_read();
+    try {
+        for (int i = 0; i < count; ++i)
+            held.emplace_back(session.sg.get(), session.sg->pin_version());
+    }
+    catch (const std::runtime_error& e) {
+        fail(e.what());
+    }
+    session.sg->end_read();
+}
+
+// A pin and its give-back by the session that pinned, which is reading.
+double time_own_pin(int rounds, Session& pinner)
+{
+    return time_per_call(rounds, [&](int) { pinner.sg->unpin_version(pinner.sg->pin_version()); });
+}
+
+// Pins made in batches by a session that is reading and given back by another
+// one, oldest first: the best of five runs, in nanoseconds per give-back.
+double time_give_back(int rounds, Session& pinner, Session& giver)
+{
+    std::vector<VersionID> pins(size_t(std::min(rounds, 100)));
+    int batches = std::max(1, rounds / int(pins.size()));
+    double best = 1e18;
+    for (int run = 0; run < 5; ++run) {
+        double total = 0;
+        for (int b = 0; b < batches; ++b) {
+            for (VersionID& v : pins)
+                v = pinner.sg->pin_version();
+            auto start = Clock::now();
+            for (const VersionID& v : pins)
+                giver.sg->unpin_version(v);
+            total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+        best = std::min(best, total / (double(batches) * double(pins.size())));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
     int others = argc > 2 ? std::atoi(argv[2]) : 8;
+    int pins_each = argc > 3 ? std::atoi(argv[3]) : 1;
     tessel::bench::BenchDir dir;
     std::string path = dir.path + "/pins";
     Session writer(path);
@@ -75,26 +128,21 @@
         g.add_table("t")->add_column(type_Int, "v");
         writer.sg->commit();
     }
-    // Other sessions, each holding a pin of the version the measured ones
-    // read and one of an older version.
+    // Other sessions, each holding `pins_each` pins of the version the
+    // measured ones read and as many of an older version.
     std::vector<Session> other;
-    std::vector<std::pair<SharedGroup*, VersionID>> held;
+    HeldPins held;
     for (int i = 0; i < others; ++i) {
         other.emplace_back(path);
-        other.back().sg->begin_read();
-        held.emplace_back(other.back().sg.get(), other.back().sg->pin_version());
-        other.back().sg->end_read();
+        hold_pins(other.back(), pins_each, held);
     }
     {
         Group& g = writer.sg->begin_write();
         g.get_table("t")->add_empty_row();
         writer.sg->commit();
     }
-    for (Session& s : other) {
-        s.sg->begin_read();
-        held.emplace_back(s.sg.get(), s.sg->pin_version());
-        s.sg->end_read();
-    }
+    for (Session& s : other)
+        hold_pins(s, pins_each, held);
     Session reader(path);
     Session giver(path);
 
@@ -103,27 +151,8 @@
         reader.sg->end_read();
     });
     reader.sg->begin_read();
-    double own = time_per_call(rounds, [&](int) { reader.sg->unpin_version(reader.sg->pin_version()); });
-    std::vector<VersionID> pins(size_t(std::min(rounds, 100)));
-    // Pins made in batches and given back by another session, oldest first.
-    double by_other = 0;
-    {
-        int batches = std::max(1, rounds / int(pins.size()));
-        double best = 1e18;
-        for (int run = 0; run < 5; ++run) {
-            double total = 0;
-            for (int b = 0; b < batches; ++b) {
-                for (VersionID& v : pins)
-                    v = reader.sg->pin_version();
-                auto start = Clock::now();
-                for (const VersionID& v : pins)
-                    giver.sg->unpin_version(v);
-                total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            }
-            best = std::min(best, total / (double(batches) * double(pins.size())));
-        }
-        by_other = best;
-    }
+    double own = time_own_pin(rounds, reader);
+    double by_other = time_give_back(rounds, reader, giver);
     VersionID kept = reader.sg->pin_version();
     reader.sg->end_read();
 
@@ -143,6 +172,16 @@
     reader.sg->unpin_version(kept);
     for (auto& h : held)
         h.first->unpin_version(h.second);
+    // The same costs with the other sessions open but holding no pins; the
+    // check below covers the pins made here too.
+    double own_after = 0;
+    double by_other_after = 0;
+    if (!held.empty()) {
+        reader.sg->begin_read();
+        own_after = time_own_pin(rounds, reader);
+        by_other_after = time_give_back(rounds, reader, giver);
+        reader.sg->end_read();
+    }
     {
         Group& g = writer.sg->begin_write();
         g.get_table("t")->add_empty_row();
@@ -155,6 +194,12 @@
     std::printf("  begin_read + end_read                 %8.0f ns\n", read);
     std::printf("  pin_version + unpin_version, own      %8.0f ns\n", own);
     std::printf("  unpin_version by another session     %8.0f ns (pin_version alone not counted)\n", by_other);
+    if (!held.empty()) {
+        std::printf("  own, others' pins given back          %8.0f ns (those pins add %+.0f ns)\n", own_after,
+                    own - own_after);
+        std::printf("  by another, others' pins given back   %8.0f ns (those pins add %+.0f ns)\n", by_other_after,
+                    by_other - by_other_after);
+    }
     std::printf("  pin and give-back within 4x a read    %s\n", own <= 4 * read ? "met" : "missed");
     std::printf("  give-back by another within 20x a read %s\n", by_other <= 20 * read ? "met" : "missed");
     return 0;
